The code that refreshes the cached voltammetry runs spells out what a run depends on several times over. The same list of conditions decides whether anything changed and then which series to simulate, and two separate places record the inputs afterwards. If a new input reaches only some of them, a run can go stale without any sign of it. Please restructure this so that a run's inputs are defined, compared and recorded as one thing, and so that simulating is separate from deciding what to simulate. Results, simulation counts, failure behaviour and list resets must stay as they are.

The refresh in cyclicResults has to answer three questions: whether anything changed since the last call, which series changed, and what to remember about them afterwards. Today it answers each one with its own copy of the same knowledge. A Key holds valid, texts, ires and drawn. The first loop compares those four members to set changed, and the second loop compares them again to choose the series. They are then assigned one by one in two places, once for a series that is left empty and once for a series that was simulated.

The two comparisons agree now, so no wrong result comes out of this code today. The weakness is what happens when a run gains another input. Suppose the new member is added to Key and to the first condition, but forgotten in the second. The first loop then sets changed, the list is reset and the count goes to 0, yet the second loop skips the series. Its old run is presented as current, and its key is never updated. The next call finds the same difference and resets the list again, and this repeats on every call.

The opposite slip is just as quiet. If the member is compared in both conditions but one of the two assignment groups misses it, the key never matches what is stored in Module1. An empty series is then emptied again on every call, or a drawn series is simulated again on every call. Nothing fails in either case. The plot only gets slower, or the list view keeps losing what it showed.

The function is also hard to follow because it runs on parallel arrays: texts, drawn and parameters are indexed by series, while todo is indexed by position with count beside it. The simulate lambda takes a series number, but the threaded call hands it an item number, so each call goes through todo with a cast. Most of the lines deal with indexing, and the decision being made is hard to find among them.

I want one value type for what a run depends on. RunInputs holds the texts, ires and drawn, and its equality is defaulted, so any member added later takes part in the comparison automatically. The cache keeps a std::optional of it per series, and an empty optional takes over the role of valid being false. A small function, inputsOf, fills the value from the shared state. A new input then needs a member there and a value in inputsOf, and the comparing and storing follow from that.

With this type, the first loop builds the wanted inputs of each series, compares them once with the key and collects the series that differ in stale. The early return needs stale to be empty and the count to equal n, which is the same condition as changed being false today. The count check has to stay: after a change in the number of series, or after a failed refresh that left the count at 0, the keys alone may all match while the published count is still wrong.

The second loop then walks only stale and no longer decides again what is out of date. A series that is not drawn has its run emptied and its inputs stored at once. A drawn one loses its key and goes into todo. Taking the key away before the simulation matters, because the simulator writes into the existing run and may stop halfway. A key left in place would vouch for storage that no longer matches it.

The simulation itself moves into simulateSeries, which takes the cache, the shared state and the series to simulate. It reads the parameters on the calling thread before any work starts, as the code does now, so the worker threads handle only plain core values and their own runs. The parameters sit at the same position as their series, which lets the lambda take an item number directly. The rule for using the kept threads is unchanged: only the program's own simulator, and only for more than one series.

I considered keeping Key and only adding a helper that compares it. That would remove the repeated condition but leave the two groups of assignments, and those are half of the problem. I also considered storing each key as soon as its series is finished, so that a failure in one series would not discard the others. That is a change in behaviour: cyclicSimulationCount would report different numbers after a failure, and the keys would be written from worker threads. It does not belong in a restructuring, so I leave it out.

Take three series with matching keys at ires 4, where the scan rate of series 2 goes from "0.1" to "0.2". Today changed becomes true at series 2, the second loop checks all three series again, todo[0] is 2 and count is 1. One simulation is added to the counter, and the count returns to 3. With the new code stale is {2}, todo is {2}, the counter also rises by 1 and the count also ends at 3. The runs of series 1 and 3 are not touched in either version.

Now let that text become "-0.1" instead. A negative scan rate is refused, so cyclicDrawn is false for series 2. Today its run has simulated set to false, its t, E and i are cleared, and the key is stored as valid with drawn false. With the new code stale is {2} and todo stays empty. emptyRun does the same clearing, and the inputs are stored with drawn false. simulateSeries receives no series, so the counter does not move. A second call with the same text returns early in both versions.

Failures keep their present shape. If series 1 and 3 are due and the simulator throws on series 3, neither key is stored and the count stays at 0, so the next call simulates both again. The order in which things are destroyed does not change either. The ListReset object still covers everything from setting the count to 0 until the function is left, including by an exception, so the list is always told that the change has ended.

The cost on a repaint should stay about the same. The texts are still gathered and cyclicDrawn is still asked once per series, and an empty std::vector allocates nothing. When something did change, there are a few small allocations for the series numbers and the parameters, which hardly count beside a simulation. The defaulted comparison needs C++20, and the shell headers already use std::span, so the language level is there. clearCyclicCache only has to fill the keys with std::nullopt.

A test should pin down the decisions through the public functions. With a simulator of its own and cyclicSimulationCount, it can check that a repeated call adds 0, that one changed text adds 1, that a change of ires adds one per drawn series, and that a refused text adds 0 and leaves a run that reads not simulated. Lowering the number of series and raising it again with the same texts should also add 0. A simulator that throws once should make the next call simulate again every series that was due.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,19 +33,24 @@
 constexpr int kFields = 16; // fields 1..16 of a series feed its run
 constexpr int kMaxSeries = 20;
 
-// The inputs a cached run was simulated from.
-struct Key
-{
-    bool valid = false;
+// Everything a cached run depends on: equal inputs give the same run. The
+// cache compares and keeps them as one value, so an input added here (and
+// read in inputsOf) counts everywhere.
+struct RunInputs
+{
     QStringList texts; // fields 1..16
     Integer ires = 0;
-    bool drawn = false; // cyclicDrawn when simulated (or left empty)
+    bool drawn = false; // cyclicDrawn: simulated, else left empty
+
+    bool operator==(const RunInputs &) const = default;
 };
 
 struct Cache
 {
     CyclicResults results;
-    std::array<Key, kMaxSeries + 1> keys;
+    // The inputs each run was made from, index = series; none when the run
+    // has to be made again.
+    std::array<std::optional<RunInputs>, kMaxSeries + 1> keys;
     CyclicSimulator simulator = &zorva::simulateCyclic;
     long long simulations = 0;
 };
@@ -63,6 +69,12 @@
         texts.append(m.cyclic(k, s));
     }
     return texts;
+}
+
+// The inputs of series s as the shared state holds them now.
+RunInputs inputsOf(const SharedState &m, Integer s)
+{
+    return {fieldTexts(m, s), m.ires, cyclicDrawn(m, s)};
 }
 
 bool allFinite(const std::vector<float> &v)
@@ -82,6 +94,15 @@
         && r.profiles.size() == r.profileCount() * 4 * static_cast<std::size_t>(r.Nx)
         && std::isfinite(r.T) && std::isfinite(r.dx) && std::isfinite(r.C) && allFinite(r.t)
         && allFinite(r.E) && allFinite(r.i) && allFinite(r.profiles);
+}
+
+// Leaves a run not simulated, with no step of an earlier one in the list.
+void emptyRun(zorva::CyclicRun &run)
+{
+    run.simulated = false;
+    run.t.clear();
+    run.E.clear();
+    run.i.clear();
 }
 
 Integer seriesCount(const SharedState &m)
@@ -99,6 +120,37 @@
     ListReset(const ListReset &) = delete;
     ListReset &operator=(const ListReset &) = delete;
 };
+
+// Simulates the given series, each into the run it had (its storage reused).
+// The program's own simulation keeps its work space per thread, and each
+// series writes only its own run: several series are simulated side by side
+// on the kept threads, one series at a time each. A test's simulator runs on
+// this thread alone. A failure is thrown here either way.
+void simulateSeries(Cache &c, const SharedState &m, const std::vector<int> &series)
+{
+    // Read on this thread, before any simulation starts; same order as series.
+    std::vector<zorva::CyclicParameters> parameters;
+    parameters.reserve(series.size());
+    for (const int s : series) {
+        parameters.push_back(cyclicParameters(m, s));
+    }
+    const auto count = static_cast<int>(series.size());
+    c.simulations += count;
+    const int resolution = static_cast<int>(std::clamp<Integer>(m.ires, 0, 4));
+    const auto simulate = [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        zorva::CyclicRun &run = CyclicResultsAccess::run(c.results, series[at]);
+        c.simulator(parameters[at], resolution, run);
+        run.simulated = drawable(run);
+    };
+    if (c.simulator == &zorva::simulateCyclic && count > 1) {
+        zorva::forEachOnThreads(count, [&](int i, int) { simulate(i); });
+    } else {
+        for (int i = 0; i < count; ++i) {
+            simulate(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -172,81 +224,40 @@
 {
     Cache &c = cache();
     const auto n = static_cast<int>(seriesCount(m));
-    const Integer ires = m.ires;
-
-    std::array<QStringList, kMaxSeries + 1> texts;
-    std::array<bool, kMaxSeries + 1> drawn {};
-    bool changed = n != c.results.count();
+    std::array<RunInputs, kMaxSeries + 1> wanted; // index = series
+    std::vector<int> stale; // the series whose run was made from other inputs
     for (int s = 1; s <= n; ++s) {
-        texts[static_cast<std::size_t>(s)] = fieldTexts(m, s);
-        const Key &key = c.keys[static_cast<std::size_t>(s)];
-        drawn[static_cast<std::size_t>(s)] = cyclicDrawn(m, s);
-        changed = changed || !key.valid || key.ires != ires
-            || key.texts != texts[static_cast<std::size_t>(s)]
-            || key.drawn != drawn[static_cast<std::size_t>(s)];
-    }
-    if (!changed) {
+        const auto at = static_cast<std::size_t>(s);
+        wanted[at] = inputsOf(m, s);
+        if (c.keys[at] != wanted[at]) {
+            stale.push_back(s);
+        }
+    }
+    if (stale.empty() && n == c.results.count()) {
         return c.results;
     }
 
     const ListReset reset;
     CyclicResultsAccess::count(c.results) = 0;
-    // The series to simulate, each into the run it had (its storage reused).
-    // A failure leaves the keys invalid, so the same inputs meet it again at
-    // the next drawing.
-    std::array<int, kMaxSeries> todo {};
-    std::array<zorva::CyclicParameters, kMaxSeries + 1> parameters {};
-    int count = 0;
-    for (int s = 1; s <= n; ++s) {
-        Key &key = c.keys[static_cast<std::size_t>(s)];
+    // A series to simulate has no key until all of them are done: a failure
+    // leaves it so, and the same inputs meet it again at the next drawing.
+    std::vector<int> todo;
+    for (const int s : stale) {
         const auto at = static_cast<std::size_t>(s);
-        if (!key.valid || key.ires != ires || key.texts != texts[at] || key.drawn != drawn[at]) {
-            if (!drawn[at]) {
-                // A refused number, or a series that holds no taken form,
-                // drives nothing: the run is emptied (no step of an earlier
-                // run stays in the list) and kept for these texts like a
-                // simulated one.
-                zorva::CyclicRun &run = CyclicResultsAccess::run(c.results, s);
-                run.simulated = false;
-                run.t.clear();
-                run.E.clear();
-                run.i.clear();
-                key.texts = std::move(texts[at]);
-                key.ires = ires;
-                key.drawn = false;
-                key.valid = true;
-                continue;
-            }
-            key.valid = false;
-            parameters[static_cast<std::size_t>(s)] = cyclicParameters(m, s);
-            todo[static_cast<std::size_t>(count++)] = s;
-        }
-    }
-    c.simulations += count;
-    const int resolution = static_cast<int>(std::clamp<Integer>(ires, 0, 4));
-    const auto simulate = [&](int s) {
-        zorva::CyclicRun &run = CyclicResultsAccess::run(c.results, s);
-        c.simulator(parameters[static_cast<std::size_t>(s)], resolution, run);
-        run.simulated = drawable(run);
-    };
-    // The program's own simulation keeps its work space per thread, and each
-    // series writes only its own run: several series are simulated side by
-    // side on the kept threads, one series at a time each. A test's simulator
-    // runs on this thread alone. A failure is thrown here either way.
-    if (c.simulator == &zorva::simulateCyclic && count > 1) {
-        zorva::forEachOnThreads(count,
-                                [&](int i, int) { simulate(todo[static_cast<std::size_t>(i)]); });
-    } else {
-        for (int i = 0; i < count; ++i) {
-            simulate(todo[static_cast<std::size_t>(i)]);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const auto s = static_cast<std::size_t>(todo[static_cast<std::size_t>(i)]);
-        c.keys[s].texts = std::move(texts[s]);
-        c.keys[s].ires = ires;
-        c.keys[s].drawn = true;
-        c.keys[s].valid = true;
+        if (wanted[at].drawn) {
+            c.keys[at].reset();
+            todo.push_back(s);
+            continue;
+        }
+        // A refused number, or a series that holds no taken form, drives
+        // nothing: its empty run is kept for these inputs like a simulated one.
+        emptyRun(CyclicResultsAccess::run(c.results, s));
+        c.keys[at] = std::move(wanted[at]);
+    }
+    simulateSeries(c, m, todo);
+    for (const int s : todo) {
+        const auto at = static_cast<std::size_t>(s);
+        c.keys[at] = std::move(wanted[at]);
     }
     CyclicResultsAccess::count(c.results) = n;
     return c.results;
@@ -303,9 +314,7 @@
 {
     Cache &c = cache();
     const ListReset reset;
-    for (Key &key : c.keys) {
-        key = Key {};
-    }
+    c.keys.fill(std::nullopt);
     CyclicResultsAccess::count(c.results) = 0;
 }
 
